The window tests do not reliably say which window they act on. Quit-all is meant to come from the window without the library manager, but it comes from whichever window happens to be listed last, and that can be the same one. The sharing test closes an arbitrary window and checks only how many remain. Unhandled messages are tried only while no window is open.

Make the tests certain of which window is opened, closed or quit from. Cover closing either the older or the newer window, quitting from either window, and an unhandled message arriving while a window is open.

The tests get their windows from openWindows, which filters QApplication::topLevelWidgets and keeps the order it receives. Qt documents no order for that list, and internally it probably comes from a hash set of all widgets. A position in the result therefore says nothing about age, and the same window can sit at a different position in two calls. Any test that uses first, last or an index to mean a particular window relies on something nobody promises.

The clearest case is quitAllClosesEveryWindow. It takes openWindows().first(), opens the library manager there, and later sends actionQuitAll from openWindows().last(). The comment says the request comes from the other window. However, the dialog is created between the two calls, and a dialog brings many widgets with it, so the order may change in between.

Take windows A and B. If the first call returns A, B, then first is A and the manager opens on A. If the second call returns B, A, then last() is A as well, and quit-all comes from the window that owns the manager. The test still passes, because everything closes either way, but it has not exercised the case its comment describes. With the windows identified as they open, first is A and second is B whatever order later calls return.

windowsShareOneLibrary has a milder form of the same weakness. It closes windows[0], which may be the window opened directly or the one opened by the CREATE_WINDOW message, and nothing records which. After the close it waits for a count of 1 and never checks that the survivor is the window it left alone. Suppose A and B are open, A is closed, and the count reaches 1. The present check accepts any single window, while comparing the remaining pointer with B states what is actually meant.

To identify a window I compare against what was already open instead of trusting positions. A small helper, singleWindowExcept, takes the open windows, removes the one already known, and returns the remaining window only if exactly one is left. Passing nullptr asks for the sole open window. It returns nullptr when there are none or several, so a QVERIFY on the result also catches a request that opens two windows at once.

I considered sorting openWindows or having it return windows in creation order. Pointers carry no creation time, and sorting by address would be stable but still would not say which window is older. Stamping each window with a property would work, but the test would then alter the objects it checks. Comparing with a known window needs nothing from the program and keeps openWindows as simple as it is.

Once the windows are known as older and newer, the sharing test can run once for each choice of window to close. Both directions deserve a case: the older window is the first one opened in that test, and the newer one came from a message, so neither should be needed by the other. The row chooses closing and staying, and the checks on the shared library, the delete-on-close attribute and the window count remain. The new-window action is then triggered on staying, and its result must be one window besides staying. The loop that compares library pointers still covers both windows at the end.

Pointer lifetime needs care here. Windows have WA_DeleteOnClose, so closing must not be dereferenced after close() has run and the event loop has turned. I only use staying from that point on. Address reuse is not a concern either, because the comparison after the close is made against staying, which is still alive, and never against the window that has gone.

The message test has a different gap. It sends each unhandled text with no window open and checks that none appears. It therefore could not notice a handler that closes or replaces an existing window. For "create_window" with nothing open, the present check sees an empty list and stops. The extended test then opens window A, sends "create_window" again, and expects the sole open window still to be A.

QTest::ignoreMessage covers one occurrence of a message, so the second send needs its own registration. I build the expected warning once in a local QString and pass it both times, so the two expectations cannot drift apart. The wording stays as it is, and the expectation that each send logs exactly this warning now applies in both situations.

For quit-all, a data row decides whether the request comes from the window that owns the manager or from the other one. The program's closeAllWindows is declared to close every top-level window, dialogs included, so both rows should end with no top-level widget. Before quitting I also check that second has no LibraryManagementDialog of its own. That makes the difference between the two rows real, and it confirms that the action opened the manager only on the window it was triggered on. The local holding the chosen window is called quitting, because sender would hide QObject::sender inside a QObject subclass.

What the tests should pin down is identity as well as number: which window is new, which one survives, and where a quit request starts. The existing count checks stay beside the new ones, since a wrong count gives a clearer failure message than a null pointer. No new header is needed, because everything used is already available in the test. The added rows and the extra window should leave cleanup with nothing unusual to close, since they use the same kinds of windows and the same dialog as before.

@@ -26,6 +26,16 @@
     return windows;
 }
 
+// The single open window other than known, or nullptr when there is none or more than one. The order
+// of topLevelWidgets is unspecified and can change whenever widgets come or go, so the tests tell
+// windows apart by what was open before, never by their position in the list.
+AnalyzerMainWindow *singleWindowExcept(AnalyzerMainWindow *known)
+{
+    QList<AnalyzerMainWindow *> others = openWindows();
+    others.removeAll(known);
+    return others.size() == 1 ? others.first() : nullptr;
+}
+
 } // namespace
 
 class TestQuilmetWindows : public QObject
@@ -52,32 +62,48 @@
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void windowsShareOneLibrary_data()
+    {
+        QTest::addColumn<bool>("closeOlder");
+        // Neither window may need the other, whichever of them was there first.
+        QTest::newRow("older window closed") << true;
+        QTest::newRow("newer window closed") << false;
+    }
+
     void windowsShareOneLibrary()
     {
+        QFETCH(bool, closeOlder);
         openNewWindow();
+        AnalyzerMainWindow *older = singleWindowExcept(nullptr);
+        QVERIFY(older);
         // The second window comes from the message that a later start sends, not from a direct
         // call, so both paths must end on the same library.
         handleMessage(QStringLiteral("CREATE_WINDOW"));
-        const QList<AnalyzerMainWindow *> windows = openWindows();
-        QCOMPARE(windows.size(), 2);
-        QVERIFY(windows[0]->sharedLibrary());
-        QCOMPARE(windows[0]->sharedLibrary(), windows[1]->sharedLibrary());
-        // Windows delete themselves on close, which is why the code after the close asks
-        // openWindows again rather than using the pointers held in windows.
-        QVERIFY(windows[0]->testAttribute(Qt::WA_DeleteOnClose));
-        const QSharedPointer<RLibrary> library = windows[0]->sharedLibrary();
+        QCOMPARE(openWindows().size(), 2);
+        AnalyzerMainWindow *newer = singleWindowExcept(older);
+        QVERIFY(newer);
+        QVERIFY(older->sharedLibrary());
+        QCOMPARE(older->sharedLibrary(), newer->sharedLibrary());
+        AnalyzerMainWindow *closing = closeOlder ? older : newer;
+        AnalyzerMainWindow *staying = closeOlder ? newer : older;
+        // Windows delete themselves on close, which is why the code after the close uses only
+        // staying and never closing.
+        QVERIFY(closing->testAttribute(Qt::WA_DeleteOnClose));
+        const QSharedPointer<RLibrary> library = closing->sharedLibrary();
         // QTRY_VERIFY runs the event loop until the flag clears, so the close and the new window
         // below happen after the library's first load.
         QTRY_VERIFY(!library->initialLoadPending);
 
         // Closing one keeps the other; its new-window request reaches the same library.
-        windows[0]->close();
+        closing->close();
         QTRY_COMPARE(openWindows().size(), 1);
+        QCOMPARE(openWindows().first(), staying);
         // The count is checked at once, without QTRY, so the action must open its window before
         // trigger returns; the loop then compares raw pointers with the library kept from before
         // the close.
-        openWindows().first()->findChild<QAction *>(QStringLiteral("actionNewWindow"))->trigger();
+        staying->findChild<QAction *>(QStringLiteral("actionNewWindow"))->trigger();
         QCOMPARE(openWindows().size(), 2);
+        QVERIFY(singleWindowExcept(staying));
         for (AnalyzerMainWindow *window : openWindows())
             QCOMPARE(window->sharedLibrary().data(), library.data());
     }
@@ -98,24 +124,47 @@
         QFETCH(QString, message);
         // The expected warning quotes the message; ignoreMessage hides it and makes the test fail
         // if that exact warning is not logged.
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("received unhandled RPC message, ignoring it: \"%1\"").arg(message)));
+        const QString warning = QStringLiteral("received unhandled RPC message, ignoring it: \"%1\"").arg(message);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         handleMessage(message);
         QVERIFY(openWindows().isEmpty());
+
+        // With a window open the message must neither add a window nor close or replace that one.
+        // Each ignoreMessage covers one warning, so the second message needs its own.
+        openNewWindow();
+        AnalyzerMainWindow *window = singleWindowExcept(nullptr);
+        QVERIFY(window);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        handleMessage(message);
+        QCOMPARE(singleWindowExcept(nullptr), window);
+    }
+
+    void quitAllClosesEveryWindow_data()
+    {
+        QTest::addColumn<bool>("quitFromManagerWindow");
+        QTest::newRow("from the window with the library manager") << true;
+        QTest::newRow("from the other window") << false;
     }
 
     void quitAllClosesEveryWindow()
     {
+        QFETCH(bool, quitFromManagerWindow);
         openNewWindow();
+        AnalyzerMainWindow *first = singleWindowExcept(nullptr);
+        QVERIFY(first);
         openNewWindow();
-        AnalyzerMainWindow *first = openWindows().first();
-        // The first window's library manager stays open as its child while quit-all comes from the
-        // other window, and quitting must still close both windows and the dialog.
+        AnalyzerMainWindow *second = singleWindowExcept(first);
+        QVERIFY(second);
+        // The first window's library manager stays open as its child while quit-all comes from
+        // either window, and quitting must still close both windows and the dialog.
         first->findChild<QAction *>(QStringLiteral("actionManageLibrary"))->trigger();
         QTRY_VERIFY(first->findChild<LibraryManagementDialog *>());
         QVERIFY(first->findChild<LibraryManagementDialog *>()->isVisible());
 
-        openWindows().last()->findChild<QAction *>(QStringLiteral("actionQuitAll"))->trigger();
+        // Only the first window has a manager, so the two rows really differ.
+        QVERIFY(!second->findChild<LibraryManagementDialog *>());
+        AnalyzerMainWindow *quitting = quitFromManagerWindow ? first : second;
+        quitting->findChild<QAction *>(QStringLiteral("actionQuitAll"))->trigger();
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 };
